The thread-end test for last messages covers only a thread that leaves its whole window tree behind. It doesn't cover a routine that destroys part of the tree, or the whole of it, before returning. A clean-up that ended such windows twice, or missed the remaining ones, would pass unnoticed. The recorded order also doesn't show whether the messages arrived before or after the routine returned. Please cover threads that destroy the outer, middle or inner window themselves, and make the expected order show where the routine returns. Keep the existing checks.

The present test starts a thread that creates three nested windows titled outer, middle and inner, and its routine returns without destroying any of them. RecordsItsEnd stores WM_DESTROY and WM_NCDESTROY with the window's title and the receiving thread, and the test compares the six records with a fixed order. That pins one situation, in which the whole tree is still alive when the routine finishes.

A more ordinary thread closes some of its windows and leaves others. The clean-up then has to deal with a tree that has already lost a branch. If it kept a stale entry for a destroyed window, that window could get its last messages twice, and a control that frees its state in WM_NCDESTROY would free it twice. If it stopped early at a missing window, the survivors would get no last messages. Neither mistake would fail the present test, because its routine never calls DestroyWindow.

There is a second, smaller gap. The comment above LastMessage speaks of windows that outlive the thread's routine, but the recorded list holds nothing that marks the routine's return. The six entries would look identical if the windows had somehow been destroyed while the routine was still running. Once some windows are destroyed by hand and others by the thread's end, that boundary becomes the most useful fact in the list, so I want it recorded.

I record the boundary as one more entry in the same list, with an empty title and WM_NULL as its message. RecordsItsEnd stores only WM_DESTROY and WM_NCDESTROY, so a WM_NULL entry cannot be confused with a real last message. The routine adds it as its final action before return 0, and it is shown as "routine returns" in the compared strings. Since the entries are appended in order under one mutex, everything before it happened inside the routine and everything after it happened later.

A separate flag or timestamp would be an alternative, but then each test would have to correlate two sources. With the marker in the list, a single vector comparison checks the order, the count and the boundary together. Both the window procedure and the routine now need to append a record, so the locking and the push_back move into a small AddLastMessage function. It takes the lock only around the push, so no lock is held while DestroyWindow calls back into RecordsItsEnd on the same thread.

For the choice of window I add a destroys index to EndingThread, with kNone, which is -1, as its default. The index fits the existing windows array, where 0 is outer, 1 is middle and 2 is inner. One routine then serves every case, and the windows are created identically each time. Writing a separate thread routine per case would repeat the class registration and the three CreateWindowEx calls just to vary one DestroyWindow call.

After DestroyWindow the routine also checks the three handles at once. Each window is the parent of the next, so the chosen window and those at higher indices must be invalid, while those at lower indices must still be valid. The check compares IsWindow against i < made->destroys. This matters because the final check after the wait only shows that all handles are invalid in the end, and it could not tell a DestroyWindow that took the parent along too from one that behaved properly.

Take destroys equal to 1. The present code has no way to ask for this, and its list is always the six messages, starting with WM_DESTROY outer. With the new lines, the list starts with WM_DESTROY middle, WM_DESTROY inner, WM_NCDESTROY inner and WM_NCDESTROY middle. Then comes the routine's return, followed by WM_DESTROY outer and WM_NCDESTROY outer. A repeated message for middle or inner after the marker makes the vectors differ, and so does a missing message for outer.

With destroys equal to 2, the inner window gets its two messages first and the routine returns. The thread's end must then handle a tree of two levels: WM_DESTROY goes to outer and middle, and WM_NCDESTROY goes to middle and outer. This is a different shape from the previous case, because the survivors are still nested and the outside-in and inside-out rule still has to show. In both cases the surviving windows are exactly those that a clean-up could skip if a stale child confused it.

With destroys equal to 0, DestroyWindow on the outer popup takes the whole tree, so all six messages come before the marker and the marker is last. That pins the case where the thread's end has nothing left to do and must send nothing. It also puts the order of an explicit DestroyWindow next to the order at thread end, which is the equivalence that the existing test's name claims. If the two ever drifted apart, one of these two tests would show which side moved.

The expected orders follow from rules that the file already states: DestroyWindow sends WM_DESTROY from the outside in and WM_NCDESTROY from the inside out. I deliberately stay with nested windows. Two independent top-level windows left behind by one thread would raise the question of which is ended first, and nothing here promises an answer. A test that fixed such an order would pin an accident of the implementation instead of a behaviour.

The body that starts the thread, waits for it and checks the handles is needed by four tests now, so it becomes RunToItsEnd. It returns void and fills a seen vector through a reference, because the ASSERT macros can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a thread that fails to start or doesn't finish within the 5000 ms wait stops that test there instead of adding a confusing mismatch between the lists.

The existing checks all survive this move. The list is still cleared under the lock before the thread starts, each recorded thread id is still compared with made.thread, and the final IsWindow check still runs after the wait. The original test keeps its name and its six messages in the same order. Its expectation gains the routine's return as the first entry, which makes it stricter: the windows now have to outlive the routine for the comparison to pass.

The checks inside the routine run on the worker thread. They are EXPECT checks and not ASSERT checks, since an ASSERT would need a void function and would leave before the marker is recorded. A failure there is still reported against the running test, because the test waits for the thread. No production code has to change, and I haven't run these tests. I expect them to pass because they rest on the same DestroyWindow order and the same end-of-thread behaviour that the present test relies on.

@@ -261,6 +261,7 @@
 struct LastMessage {
     // The window's title at the time, which tells the record apart from the others.
     std::string window;
+    // WM_DESTROY or WM_NCDESTROY; WM_NULL, with no title, marks where the thread's routine returns.
     UINT message;
     // The thread the message arrived on, compared against the thread that made the windows.
     DWORD thread;
@@ -269,13 +270,19 @@
 std::mutex g_lastMessagesMutex;
 std::vector<LastMessage> g_lastMessages;
 
+// Appends one record, made on the calling thread.
+void AddLastMessage(const std::string& window, UINT message)
+{
+    std::lock_guard lock(g_lastMessagesMutex);
+    g_lastMessages.push_back({window, message, GetCurrentThreadId()});
+}
+
 LRESULT CALLBACK RecordsItsEnd(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         char name[16] = {};
         GetWindowText(hwnd, name, sizeof name);
-        std::lock_guard lock(g_lastMessagesMutex);
-        g_lastMessages.push_back({name, message, GetCurrentThreadId()});
+        AddLastMessage(name, message);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -283,6 +290,10 @@
 struct EndingThread {
     HWND windows[3] = {};
     DWORD thread = 0;
+    // The index of the window the routine destroys itself before it returns. kNone leaves all
+    // three to the thread's end.
+    static constexpr int kNone = -1;
+    int destroys = kNone;
 };
 
 DWORD WINAPI MakesWindowsThatRecordTheirEnd(LPVOID p)
@@ -300,10 +311,22 @@
         CreateWindowEx(0, "RecordsItsEnd", "middle", WS_CHILD, 0, 0, 20, 20, made->windows[0], nullptr, nullptr, nullptr);
     made->windows[2] =
         CreateWindowEx(0, "RecordsItsEnd", "inner", WS_CHILD, 0, 0, 10, 10, made->windows[1], nullptr, nullptr, nullptr);
+    if (made->destroys != EndingThread::kNone) {
+        EXPECT_TRUE(DestroyWindow(made->windows[made->destroys]));
+        // Each window is the parent of the next, so the destroyed one takes those after it along
+        // and leaves those before it alive.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsWindow(made->windows[i]) != FALSE, i < made->destroys) << "window " << i;
+    }
+    // Whatever is recorded after this comes from the thread's end, not from the routine.
+    AddLastMessage("", WM_NULL);
     return 0;
 }
 
-TEST(ThreadEnd, ItsWindowsGetTheirLastMessagesOnItAsDestroyWindowSendsThem)
+// Runs a thread that makes the three windows, destroys the one at index destroys itself (or none)
+// and ends. seen receives the last messages in order, with "routine returns" among them. It
+// returns void because the ASSERT macros need that.
+void RunToItsEnd(int destroys, std::vector<std::string>& seen)
 {
     {
         std::lock_guard lock(g_lastMessagesMutex);
@@ -311,6 +334,7 @@
         g_lastMessages.clear();
     }
     EndingThread made;
+    made.destroys = destroys;
     HANDLE thread = CreateThread(nullptr, 0, MakesWindowsThatRecordTheirEnd, &made, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -322,16 +346,62 @@
         EXPECT_FALSE(IsWindow(window));
     }
     std::lock_guard lock(g_lastMessagesMutex);
+    seen.clear();
+    for (const LastMessage& m : g_lastMessages) {
+        if (m.message == WM_NULL)
+            seen.push_back("routine returns");
+        else
+            seen.push_back((m.message == WM_DESTROY ? "WM_DESTROY " : "WM_NCDESTROY ") + m.window);
+        EXPECT_EQ(made.thread, m.thread) << seen.back();
+    }
+}
+
+TEST(ThreadEnd, ItsWindowsGetTheirLastMessagesOnItAsDestroyWindowSendsThem)
+{
     std::vector<std::string> seen;
-    for (const LastMessage& m : g_lastMessages) {
-        seen.push_back((m.message == WM_DESTROY ? "WM_DESTROY " : "WM_NCDESTROY ") + m.window);
-        EXPECT_EQ(made.thread, m.thread) << seen.back();
-    }
-    // WM_DESTROY goes outer, middle, inner, and WM_NCDESTROY goes inner, middle, outer.
-    const std::vector<std::string> expected{"WM_DESTROY outer",    "WM_DESTROY middle",    "WM_DESTROY inner",
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(EndingThread::kNone, seen));
+    // All three outlive the routine. WM_DESTROY then goes outer, middle, inner, and WM_NCDESTROY
+    // goes inner, middle, outer.
+    const std::vector<std::string> expected{"routine returns",
+                                            "WM_DESTROY outer",   "WM_DESTROY middle",   "WM_DESTROY inner",
                                             "WM_NCDESTROY inner", "WM_NCDESTROY middle", "WM_NCDESTROY outer"};
     EXPECT_EQ(expected, seen);
 }
 
+TEST(ThreadEnd, ABranchTheRoutineDestroyedIsNotEndedAgain)
+{
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(1, seen));
+    // The middle window takes the inner one with it, and only the outer one is left for the end.
+    const std::vector<std::string> expected{"WM_DESTROY middle",  "WM_DESTROY inner",
+                                            "WM_NCDESTROY inner", "WM_NCDESTROY middle",
+                                            "routine returns",
+                                            "WM_DESTROY outer",   "WM_NCDESTROY outer"};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(ThreadEnd, WindowsLeftAfterTheirChildWasDestroyedStillEndInOrder)
+{
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(2, seen));
+    // The two windows left are still one inside the other, so the same order holds for them.
+    const std::vector<std::string> expected{"WM_DESTROY inner",    "WM_NCDESTROY inner",
+                                            "routine returns",
+                                            "WM_DESTROY outer",    "WM_DESTROY middle",
+                                            "WM_NCDESTROY middle", "WM_NCDESTROY outer"};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(ThreadEnd, NothingIsSentWhenTheRoutineDestroyedAllItsWindows)
+{
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(0, seen));
+    // The outer window takes the others with it, so the routine's return is the last record.
+    const std::vector<std::string> expected{"WM_DESTROY outer",   "WM_DESTROY middle",   "WM_DESTROY inner",
+                                            "WM_NCDESTROY inner", "WM_NCDESTROY middle", "WM_NCDESTROY outer",
+                                            "routine returns"};
+    EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
 }  // namespace tw::user::test
